When a large sheet is copied to the clipboard, the picture gets fewer than the usual 300 dots per inch, but the status line reads the same as for a full-resolution copy. A user only finds out when the pasted picture looks coarse. The status line should say that the resolution is reduced and give the value used. The message for sheets copied at full resolution should stay as it is.

`CopyDpi` chooses the resolution of the clipboard picture. It returns `SheetCopyDpi`, which is 300, unless the sheet would exceed `MaxCopyPixels` at that resolution, and then it returns a lower whole number. `CopySheet` passes that result straight into `SheetImage` and does not keep it. The status line is built from the sheet number alone, so the message cannot tell a reduced copy from a normal one. The reduction itself is right, because it keeps a huge sheet from exhausting memory. What is missing is a word to the user about it.

I keep the value in a local `dpi` in `CopySheet`, use it for `SheetImage`, and hand it to a small helper next to `CopyDpi` that picks the status text. The helper compares `dpi` with `SheetCopyDpi`, so the decision rests on the resolution really used, and the pixel limit is not tested a second time elsewhere. I prefer the status line to an error box or a question: the copy has succeeded, and `ShowStatus` is meant for things that must not interrupt the work. Someone who needs more detail can still export the sheet to a file at a resolution of their own choice.

Take a sheet of 16.5 × 23.4 inches, about 386 square inches. At 300 dpi it would need about 34.7 million pixels, so `CopyDpi` returns 278. For the first sheet the user reads "Seite 1 ist in der Zwischenablage." today. With the change the line becomes "Seite 1 ist in der Zwischenablage, als Bild wegen ihrer Größe nur mit 278 DPI." An A4 sheet needs about 8.7 million pixels, stays at 300 dpi and gives the first text in both cases. The longer text says "als Bild" deliberately: the clipboard also carries the SVG, and `SheetSvg` does not take this resolution at all, so the remark applies to the picture alone.

The lower branch of `CopyDpi` rounds down with `std::floor` and never goes below 1, so converting the result to `int` for the message loses nothing. A NaN page area takes the 300 dpi branch and cannot produce an odd number in the text. If either the picture or the SVG fails, `CopySheet` returns before it reaches the status line, so the reduced resolution is only mentioned for a copy that is really on the clipboard. The new German sentence goes through `TranslateString` like the old one. Until a translator fills in its row, users of other languages probably see it in German, and only for large sheets.

A test should copy an A4 sheet and expect the unchanged text, then copy a 16.5 × 23.4 inch sheet and expect 278 in the status line. It is also worth checking that the second copy's image carries a matching resolution, so that the message and the picture cannot drift apart. A sheet that lies just under the pixel limit should still give the short text.

@@ -42,6 +42,20 @@
     if (!(squareInches * SheetCopyDpi * SheetCopyDpi > MaxCopyPixels))
         return SheetCopyDpi;
     return std::max(1.0, std::floor(std::sqrt(MaxCopyPixels / squareInches)));
+}
+
+// The status line after a copy. It names the picture's resolution only when CopyDpi lowered it,
+// so the user knows why a pasted poster looks coarser than a pasted A4 sheet; the SVG beside
+// the picture is not affected.
+QString CopiedStatusText(Translator &translation, int sheetNumber, double dpi)
+{
+    if (dpi < SheetCopyDpi)
+        return translation
+            .TranslateString(QStringLiteral("Seite %1 ist in der Zwischenablage, als Bild wegen ihrer Größe nur mit "
+                                            "%2 DPI."))
+            .arg(sheetNumber)
+            .arg(static_cast<int>(dpi)); // a whole number already: CopyDpi rounds down
+    return translation.TranslateString(QStringLiteral("Seite %1 ist in der Zwischenablage.")).arg(sheetNumber);
 }
 
 } // namespace
@@ -135,7 +149,9 @@
     // An index out of range is pulled back in: 7 with 3 sheets copies the last sheet, index 2.
     sheet = std::clamp(sheet, 0, sheets - 1);
     QImage image;
-    ExportError error = SheetImage(drawing, sheets, sheet, CopyDpi(drawing), image);
+    // Kept for the status line, which says when it is below the usual resolution.
+    const double dpi = CopyDpi(drawing);
+    ExportError error = SheetImage(drawing, sheets, sheet, dpi, image);
     QByteArray svg;
     // The SVG is made only when the picture succeeded. Any failure other than BadSheetSize is
     // reported as too large for the clipboard.
@@ -155,8 +171,7 @@
     data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
-    session_.Prompts().ShowStatus(
-        session_.Translation().TranslateString(QStringLiteral("Seite %1 ist in der Zwischenablage.")).arg(sheet + 1));
+    session_.Prompts().ShowStatus(CopiedStatusText(session_.Translation(), sheet + 1, dpi));
 }
 
 } // namespace velmora
